The scripted HID port mishandles late reports. When two are due within one read's wait, the read returns only when the last is due, though it should return at the first. Time that the `whileReading` hook lets pass is added to the read's time-out, and a report that came due before a write is queued behind the reply to that write. Link tests with late answers therefore measure wrong times and see a wrong order. A read should end at the first due report or at its time-out, and reports overdue at a write should come before its reply.

The fake port exists so that link tests can script an instrument and measure waits in virtual time. Its opening comment promises that a read advances the clock exactly as far as the answer or the time-out, and the header promises that a read waiting for a late report takes it when it is due. Both promises hold for one late report and a clock on a whole millisecond. They stop holding as soon as a script contains more.

The main fault is in how `Read` waits. When the input queue is empty, it calls `ReleaseArrivals(start + timeoutMs)`, and that function loops over every arrival due by then. For each one it naps the clock to the due time and queues the report. The loop does not stop at the first report, so the clock ends up at the last due time inside the wait, and only then does `Read` return the first report.

Take a clock at 100 ms, a time-out of 500 ms, and arrivals due at 350 ms and 450 ms. Today the limit is 600 ms, so the loop naps 250 ms, queues the first report, naps another 100 ms and queues the second. The read returns the first report at 450 ms. It should return it at 350 ms, with the second report still on its way. A following read with the same time-out should then wait until 450 ms and take the second one.

This matters because late reports are how a test reproduces a stale answer followed by the right one. With the present behaviour the link sees both reports as already queued at the later time, so a test cannot tell whether the link waits again correctly after discarding the first. Any elapsed time measured after the first report is also too long.

The cause is that `ReleaseArrivals` does two jobs: it moves reports and it moves time. I separate them. `ReleaseArrivals` only moves the arrivals due by `untilMs` into the queue, which is exactly what its declaration says. The waiting goes into a small helper that finds the next due time, compares it with the deadline, and advances the clock to whichever comes first. `Read` then releases only what is due at that moment.

I considered keeping the loop and breaking out after the first report. That would be shorter, but it would split two reports due in the same millisecond, and `ReleaseArrivals` would need a different meaning for its call with the current time, where all overdue reports belong in the queue. With the jobs separated, both calls have the same meaning, and reports that share a due time are queued together in their scripted order, because the sort stays stable.

The second fault concerns the hook. `whileReading` is meant to act as if the user did something during the wait, but `start` is taken after the hook has run. If the read begins at 100 ms with a time-out of 500 ms, and the hook lets 200 ms pass on a silent instrument, the read ends at 800 ms. The port interface says that a read waits at most `timeoutMs`, so it should end at 600 ms. I therefore compute the deadline before the hook runs. If the hook uses up more than the whole wait, the helper finds the deadline already past and does not nap.

The third fault is the order around a write. `Write` queues its reply at once, but overdue arrivals reach the queue only at the next read. If a report was due at 150 ms and a write with a scripted reply happens at 200 ms, the next two reads return the reply first and the older report second. A real device would have delivered the older report first. The order matters to a link that has to recognise a stale answer, so `Write` now releases overdue arrivals before it queues a reply.

The tie needs a decision. An arrival due in the same millisecond as the write can reasonably be on either side of the reply. Today it lands behind the reply, and a script may well use that to place an extra report after an answer. I keep that order by releasing only up to the millisecond before the write. The release also happens before `respond` is called, so an arrival that a `respond` function schedules for the current time still comes after the reply it returns.

There is also a smaller inaccuracy. The nap length is calculated from `NowMs`, which drops the fraction of a millisecond. With the clock at 100.4 ms and an arrival due at 350 ms, the nap is 250 ms and the clock lands on 350.4 ms. The clock counts microseconds, so I calculate the deadline and the naps in microseconds, and the same read ends at exactly 350 ms. The set of arrivals that fall within a wait does not change, because due times are whole milliseconds and an arrival due exactly at the deadline still counts.

Working with a target time also removes the negative naps. At present an overdue arrival makes the loop call `Nap` with a negative number. The virtual clock ignores that, but depending on every clock to do so is needless. The waiting helper asks for a nap only when time is left.

The interface does not change. The scripted fields keep their types and meanings, and the private member keeps its signature, so the helpers can be free functions inside the source file. A read with one late report on a whole millisecond and no time spent in the hook ends when it did before, and so does a read of a silent instrument. A read with a time-out of 0 still takes only what is already due.

Some scripts will notice the difference, and that is the intention. A test with several reports due inside one wait now gets them over several reads, each at its own time, and a report overdue at a write is read ahead of the reply. The link probably empties its input just before it writes, in which case the second difference does not reach it. That still has to be checked against the tests that script late answers.

A test of the port itself should pin down the two arrivals at 350 ms and 450 ms, with the clock checked after each read. It should also cover two reports due at the same time, an arrival exactly at the deadline, and a hook that lets part of the wait pass. For writes, it should check that a report due at 150 ms comes before the reply to a write at 200 ms, while one due at 200 ms comes after it. All of this runs on the virtual clock, so the cases take no real time.

@@ -2,19 +2,68 @@
  * Builds the scripted HID port used by the link tests, and helpers that encode and decode reports.
  * Write logs each attempt and its time, then feeds the input queue from the scripted replies, or
  * from `respond` once those are used up. Read takes reports from that queue. Late arrivals reach
- * the queue when the current clock reaches their time, so a read advances virtual time exactly as
- * far as the answer or the time-out.
+ * the queue one due time after another: a read that waits stops the current clock at the first of
+ * them and leaves the later ones on their way, so it advances virtual time exactly as far as the
+ * answer or the time-out. An arrival that came due before a write is queued ahead of the reply to
+ * that write.
  */
 #include "support/fake_hid_port.h"
 
 #include <QByteArray>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "base/clock.h"
 #include "link/commands.h"
 
 namespace korvex::test {
+
+namespace {
+
+// A report on its way and the time it is due, in milliseconds on the current clock.
+using Arrival = std::pair<std::int64_t, Report>;
+
+constexpr std::int64_t kUsPerMs = 1000;
+
+bool IsDueEarlier(const Arrival& a, const Arrival& b) {
+    return a.first < b.first;
+}
+
+// The due time of the next report on its way, or nothing when there is none.
+std::optional<std::int64_t> NextDueMs(const std::vector<Arrival>& arrivals) {
+    const auto next = std::min_element(arrivals.begin(), arrivals.end(), IsDueEarlier);
+    if (next == arrivals.end()) {
+        return std::nullopt;
+    }
+    return next->first;
+}
+
+// Lets the current clock reach `timeUs`. A time already reached costs no nap, so the clock is
+// never asked for a negative one.
+void WaitUntil(std::int64_t timeUs) {
+    Clock& clock = CurrentClock();
+    const std::int64_t leftUs = timeUs - clock.NowUs();
+    if (leftUs > 0) {
+        clock.NapUs(leftUs);
+    }
+}
+
+// Waits for the next arrival, but not past `deadlineUs`; one due exactly then still counts.
+// Gives the due time that was waited for, or nothing when the deadline came first.
+std::optional<std::int64_t> WaitForArrival(const std::vector<Arrival>& arrivals,
+                                           std::int64_t deadlineUs) {
+    const std::optional<std::int64_t> dueMs = NextDueMs(arrivals);
+    if (!dueMs || *dueMs * kUsPerMs > deadlineUs) {
+        WaitUntil(deadlineUs);
+        return std::nullopt;
+    }
+    WaitUntil(*dueMs * kUsPerMs);
+    return dueMs;
+}
+
+}  // namespace
 
 // Bytes beyond kReportSize are dropped; bytes not given stay zero from the value-initialised
 // report.
@@ -57,7 +106,8 @@
 // device and fails.
 bool FakeHidPort::Write(const Report& report) {
     ++script_.writeAttempts;
-    script_.writeTimesMs.push_back(CurrentClock().NowMs());
+    const std::int64_t nowMs = CurrentClock().NowMs();
+    script_.writeTimesMs.push_back(nowMs);
     if (static_cast<int>(script_.written.size()) == script_.unplugAfterWrites) {
         script_.deviceAttached = false;
         open_ = false;
@@ -68,6 +118,9 @@
         return false;
     }
     script_.written.push_back(report);
+    // What came due before this write is older than the reply, so it is queued first. An arrival
+    // due in the very millisecond of the write stays behind the reply.
+    ReleaseArrivals(nowMs - 1);
     if (!script_.replies.empty()) {
         // An empty scripted reply is still used up, standing for one silent answer.
         if (script_.replies.front()) {
@@ -86,43 +139,42 @@
     if (!open_ || script_.readsFail) {
         return ReadStatus::Failed;
     }
+    // Counted from before the hook, so time that the hook lets pass is part of the wait.
+    const std::int64_t deadlineUs = CurrentClock().NowUs() + timeoutMs * kUsPerMs;
     // Runs only for a read that may wait, and only once, because the hook is taken out of the
     // script as it runs.
     if (timeoutMs > 0 && script_.whileReading) {
         std::exchange(script_.whileReading, nullptr)();
     }
-    Clock& clock = CurrentClock();
-    ReleaseArrivals(clock.NowMs());
+    ReleaseArrivals(CurrentClock().NowMs());
     if (script_.input.empty()) {
         // A silent device lets the wait run out, as a real one does; one whose answer comes
-        // within the wait delivers it when it comes.
-        const std::int64_t start = clock.NowMs();
-        // Releases whatever arrives within the wait; the clock then stands at that arrival. For
-        // example, at 100 ms with a 500 ms time-out and an arrival due at 350 ms, the read returns
-        // at 350 ms.
-        ReleaseArrivals(start + timeoutMs);
-        if (script_.input.empty()) {
-            clock.Nap(timeoutMs);
+        // within the wait delivers it when it comes. For example, at 100 ms with a 500 ms time-out
+        // and arrivals due at 350 ms and 450 ms, the read returns the first at 350 ms and leaves
+        // the second for a later read.
+        const std::optional<std::int64_t> dueMs = WaitForArrival(script_.arrivals, deadlineUs);
+        if (!dueMs) {
             return ReadStatus::TimedOut;
         }
+        ReleaseArrivals(*dueMs);
     }
     report = script_.input.front();
     script_.input.pop_front();
     return ReadStatus::Received;
 }
 
+// Leaves the clock alone; a read that waits moves it to the due time first.
 void FakeHidPort::ReleaseArrivals(std::int64_t untilMs) {
     auto& arrivals = script_.arrivals;
     // A stable sort, so reports due at the same time keep the order they were scripted in.
-    std::stable_sort(arrivals.begin(), arrivals.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    while (!arrivals.empty() && arrivals.front().first <= untilMs) {
-        Clock& clock = CurrentClock();
-        // Advances the clock to the arrival's time before queuing it.
-        clock.Nap(static_cast<int>(arrivals.front().first - clock.NowMs()));
-        script_.input.push_back(arrivals.front().second);
-        arrivals.erase(arrivals.begin());
-    }
+    std::stable_sort(arrivals.begin(), arrivals.end(), IsDueEarlier);
+    const auto firstLater =
+        std::find_if(arrivals.begin(), arrivals.end(),
+                     [untilMs](const Arrival& arrival) { return arrival.first > untilMs; });
+    for (auto due = arrivals.begin(); due != firstLater; ++due) {
+        script_.input.push_back(due->second);
+    }
+    arrivals.erase(arrivals.begin(), firstLater);
 }
 
 std::function<std::optional<Report>(const std::string& command)> RespondWithText(
